The panel indicator code for the air systems is full of bare numbers: picture frames, the scale of the Fahrenheit temperature face, the pack pressure readings and the top of the differential gauge. The landing altitude range is also spelled out separately for the stored setting, the knob and the readout, where it hides behind an unexplained 15500. Anyone adjusting the artwork or that range has to guess what each number means and find its copies. Give these presentation values clear names and state the landing altitude range once. What the pilot sees must stay the same.

The indicator functions turn the state of the air systems into what the panel draws, and most of them do it with unnamed numbers. `supply_frame` and `fan_frame` return 0, 1 or 2, `duct_temperature_indicator` subtracts 30.0 and multiplies by 2.5, and `pack_pressure` chooses between 22.0, 24.0, 18.0 and 20.0. `differential_indicator` clamps at 9.0. These numbers describe the artwork of the panel, but the code does not say so, and a reader has to work out which of them belong to a dial and which are physics.

The landing altitude is the worst case, because its range is written down more than once. `cabin_press_section` clamps the loaded value to -1500.0 and 14000.0, and `landing_altitude_step` clamps to the same two literals. `landing_altitude_readout` then computes 15500.0 minus the altitude plus 1500.0, where 15500 is the width of that range. If someone changes one copy, the knob, the setting and the readout stop agreeing, and the compiler does not notice.

I put the names next to `RateWheelFrames`, where the constants of this unit already live, and keep them local. `LandingAltitudeMin` and `LandingAltitudeMax` hold the range, and both clamps use them. The readout becomes `LandingAltitudeMax - a.landing_altitude`, which is the reduction that its own comment already gives. I could keep the 15500 form and build it from the two limits, but that only preserves a detour, since the lower limit cancels out.

For a landing altitude of 3000, the present readout computes 15500 − 4500 and gives 11000, and the new one computes 14000 − 3000 and also gives 11000. At the two ends, −1500 reads 15500 and 14000 reads 0 in both forms. The knob steps are 10, 30, 100 and 300, so its values stay whole feet, and the section saves an integer. Only a hand-written fraction in the settings can make the two forms differ, and then at most by rounding in the last bits of the double, far below anything a readout in feet can show.

The supply and fan switches are both three-position rockers with the same three pictures, so they share `RockerTopFrame`, `RockerCentreFrame` and `RockerBottomFrame`. The two functions currently test their positions in opposite order, and I write them the same way so that the likeness is obvious. The order has no effect on the result, because a code equals at most one of the two constants being compared. Any other code still falls through to the top picture, as it does today. I consider a shared helper that takes the centre and bottom codes, but two lines per switch do not justify the extra parameters.

In `duct_temperature_indicator` the expression `t * 1.8 + 32.0 - 30.0` mixes the unit conversion with the offset of the dial. I separate them: a local `fahrenheit` holds the conversion, and then `FahrenheitFaceStart` and `FahrenheitFaceScale` map it to the needle. The metric case returns early with `std::max(0.0, t)`, since that face takes degrees Celsius as they are. The additions and the subtraction keep their present order, so I expect the same floating-point value.

With a non-metric unit system and a temperature of 22 °C, the present line gives (71.6 − 30) × 2.5, which is 104, and the new lines give 104 from the same steps. At −5 °C the Fahrenheit value is 23, the scaled result is −17.5, and both versions show 0. In metric units, 22 reads 22 and −5 reads 0 before and after. The limit at 0 therefore has to be present on both return paths, which is the one thing the early return could easily lose.

The pack readings form a small table by side and source, so I store them as `pack_readings`, with one entry for the left pack and one for the right. The order of the decisions in `pack_pressure` does not change: a supply switched off reads 0.0, a running engine wins over the APU, and no source reads 0.0. With the left engine running and its supply on, the result is 22.0, and on APU air alone it is 18.0. The `side` argument already indexes `supply`, so using it to index a two-entry table puts no new demand on callers.

The gauges call these functions directly for their needles and pictures, and the temperature indicator also feeds a tooltip, so I leave every signature and return type alone. The differential gauge keeps its lower limit of 0.0 and takes `DifferentialGaugeMax` for the upper one. The comments that repeat the old literals change together with the code, so that they do not become another copy of the numbers.

A test should pin the readings rather than the names. Useful cases are the readout at −1500, 0 and 14000, the knob stopping at both ends, and the three pictures of each rocker plus an unrelated code. The temperature indicator needs 22 and a negative value on both faces, and the pack pressure needs both sides on engine air and on APU air. All of these should hold equally for the present code, which makes them a sound check that only the wording of the code changes.

@@ -26,6 +26,32 @@
 constexpr double ManualRateMax = 2000.0 / 60.0;
 constexpr double AutoDemand = 22.0;
 constexpr int32_t RateWheelFrames = 6;
+
+// Landing altitude range in feet, shared by the stored setting, the knob and the readout.
+constexpr double LandingAltitudeMin = -1500.0;
+constexpr double LandingAltitudeMax = 14000.0;
+
+// Pictures of the three-position rockers: the pack supplies and the recirculation fan.
+constexpr int32_t RockerTopFrame = 0;
+constexpr int32_t RockerCentreFrame = 1;
+constexpr int32_t RockerBottomFrame = 2;
+
+// Fahrenheit face of the duct temperature indicator: the needle leaves its rest at 30 °F and moves
+// 2.5 dial units per degree.
+constexpr double FahrenheitFaceStart = 30.0;
+constexpr double FahrenheitFaceScale = 2.5;
+
+constexpr double DifferentialGaugeMax = 9.0;  // psi, top of the gauge
+
+// Pack pressure gauge readings by air source.
+struct PackReading {
+  double engine;
+  double apu;
+};
+constexpr PackReading pack_readings[2] = {
+    {22.0, 18.0},  // left
+    {24.0, 20.0},  // right
+};
 
 struct RateLimit {
   double climb;
@@ -141,8 +167,8 @@
   if (io.reading()) {
     double altitude = 0.0;
     io.real("landing_altitude", altitude, "0", "%.0f", 20);
-    // A loaded landing altitude is kept within -1500..14000 ft, the same range the knob allows.
-    a.landing_altitude = std::clamp(altitude, -1500.0, 14000.0);
+    // A loaded landing altitude is kept within the same range the knob allows.
+    a.landing_altitude = std::clamp(altitude, LandingAltitudeMin, LandingAltitudeMax);
   } else {
     // The value is saved as a truncated integer, so any fraction of a foot is lost.
     io.write_only_integer("landing_altitude", static_cast<int32_t>(a.landing_altitude));
@@ -374,7 +400,7 @@
   // The fine and coarse modes pass different step pairs to repeat_knob_step.
   const double step =
       fine ? repeat_knob_step(a.landing_knob, now, 10.0, 30.0) : repeat_knob_step(a.landing_knob, now, 100.0, 300.0);
-  a.landing_altitude = std::clamp(a.landing_altitude + direction * step, -1500.0, 14000.0);
+  a.landing_altitude = std::clamp(a.landing_altitude + direction * step, LandingAltitudeMin, LandingAltitudeMax);
 }
 
 void system_selector_click(Control& c) {
@@ -402,12 +428,13 @@
 
 int32_t xfeed_frame(const Air& a, int side) { return a.xfeed[side].code - 1; }
 int32_t supply_frame(const Control& s) {
-  if (s.code == AirCode::SupplyBottom) return 2;
-  return s.code == AirCode::SupplyCentre ? 1 : 0;
+  // Any code other than centre or bottom shows the top picture; the fan switch does the same.
+  if (s.code == AirCode::SupplyCentre) return RockerCentreFrame;
+  return s.code == AirCode::SupplyBottom ? RockerBottomFrame : RockerTopFrame;
 }
 int32_t fan_frame(const Control& f) {
-  if (f.code == AirCode::FanCentre) return 1;
-  return f.code == AirCode::FanBottom ? 2 : 0;
+  if (f.code == AirCode::FanCentre) return RockerCentreFrame;
+  return f.code == AirCode::FanBottom ? RockerBottomFrame : RockerTopFrame;
 }
 
 double duct_temperature_indicator(const Cockpit& c) {
@@ -415,23 +442,24 @@
   // With the cabin position selected, the indicator shows the right-side temperature; otherwise it
   // shows that side's demand.
   const double t = a.temp_select.code == AirCode::TempSelectCabin ? a.temperature[1] : a.demand[1];
-  // Non-metric example: 22 °C is 71.6 °F, and (71.6 − 30) × 2.5 gives 104. Negative readings show
-  // as 0.
-  const double shown = c.units.system != 0 ? t : (t * 1.8 + 32.0 - 30.0) * 2.5;
-  return std::max(0.0, shown);
+  // The metric face takes degrees Celsius as they are. On both faces negative readings show as 0.
+  if (c.units.system != 0) return std::max(0.0, t);
+  // Example: 22 °C is 71.6 °F, which is 41.6 °F above the start of the face and gives 104.
+  const double fahrenheit = t * 1.8 + 32.0;
+  return std::max(0.0, (fahrenheit - FahrenheitFaceStart) * FahrenheitFaceScale);
 }
 
 double pack_pressure(const Cockpit& c, int side) {
   if (c.air.supply[side].code == AirCode::SupplyOff) return 0.0;
   // An engine takes priority over the APU as the pack's air source.
-  if (air_engine_running(side + 1)) return side == 0 ? 22.0 : 24.0;
-  if (apu_air_available(c)) return side == 0 ? 18.0 : 20.0;
+  if (air_engine_running(side + 1)) return pack_readings[side].engine;
+  if (apu_air_available(c)) return pack_readings[side].apu;
   return 0.0;
 }
 
-// This reduces to 14000 − landing altitude: a landing altitude of 0 reads 14000, and 14000 reads
-// 0.
-double landing_altitude_readout(const Air& a) { return 15500.0 - (a.landing_altitude + 1500.0); }
+// The readout counts down from the top of the range: a landing altitude of 0 reads 14000, and
+// 14000 reads 0.
+double landing_altitude_readout(const Air& a) { return LandingAltitudeMax - a.landing_altitude; }
 
 bool system_selector_light(const Cockpit& c) {
   // Both lights need electrical power; the lamp test lights them whatever the switch state.
@@ -443,5 +471,5 @@
 
 // The rate is kept per second, so it is multiplied by 60 to give feet per minute.
 double cabin_climb_fpm(const Air& a) { return a.cabin_rate * 60.0; }
-// The gauge reading is limited to 0..9.
-double differential_indicator(const Air& a) { return std::clamp(a.differential, 0.0, 9.0); }
+// The gauge reading is limited to the scale of the gauge, which starts at 0.
+double differential_indicator(const Air& a) { return std::clamp(a.differential, 0.0, DifferentialGaugeMax); }
